Captions on pill and tile buttons are always drawn at one size, however little room the button has. A caption that is too wide runs over the rim and can be cut off at the edge of the picture, so whoever adds a button has to work out a safe width by hand. A caption that is too wide should shrink to stay inside the rim, and the icon beside a pill's caption should shrink with it, down to half the usual size at most. Buttons whose contents already fit must look exactly as they do now.

Both functions that draw a caption trust the caller about its width. In pillButton, the width of the icon, gap and caption is added up in total, and left is set to cx - total / 2. Nothing compares total with w, and the comment above it tells the caller to choose w large enough. In tileButton the caption gets a fixed size of 15 and is centred on cx without being measured at all.

The 150 × 62 pill from the comment shows the limit. With a caption 80 wide, total is 114 and left is 18, which is fine. With a caption 130 wide, the icon is still 26 and the gap 8, so total is 164 and left becomes -7. The group then runs from -7 to 157 on a picture that is only 150 wide, so both ends are lost. A tile of size 96 has the same problem: a caption 110 wide runs from -7 to 103.

I want the drawing code to handle this, because it already knows the measurements. The alternative of widening the picture is wrong here: w and size are the caller's choice, and the header says that the pictures have the size the game relies on. Wrapping the caption onto a second line would need vertical space, and a tile already places its icon and caption at fixed fractions of the face. Shrinking leaves both the picture and the layout alone.

For a pill I scale the whole group by one factor instead of the caption alone. If only the text shrank, a full-size icon would take a growing share of the room and look out of proportion beside small letters. With one factor, the icon, gap, text and total keep their ratios, and the existing calculation of left still centres the group. Within the style I scale size, weight, tracking and shadowDy together, since a stroke or letter spacing meant for the larger size would look heavy or loose on the smaller one.

The available room has to stay clear of the rim, not just of the picture edge. For a pill I take w - 6 as the face width and leave a fifth of the face height free at each end, because the ends are round and the icon is tall enough to meet the curve. At 150 × 62 that gives 150 - 6 - 20 = 124. For a tile, 5 pixels on each side of the face is enough, which gives 80 at size 96. With these numbers the 130 wide caption gives a factor of 124 / 164, about 0.76: the icon becomes about 19.7, the caption about 98, and the group runs from 13 to 137. The 110 wide tile caption gets 80 / 110, about 0.73, so its size falls from 15 to about 10.9 and it runs from 8 to 88.

Contents that fit must not change. The factor is exactly 1 when the width does not exceed the room, and multiplying by 1 leaves every value as it was. An empty caption on a tile has width 0 and takes the same path. The game's 250 × 62 pill with "HOW TO PLAY" and the 150 × 60 one with "AUTO" probably fit with their icons, but I should confirm that by comparing the generated pictures.

The factor needs a lower limit. Below half size a caption is hardly readable, and a button so narrow that the room is zero or negative would otherwise produce a zero or negative font size. I therefore stop at 0.5, and beyond that a caption can still overflow. The factor does not depend on pressed, so the normal and pressed looks keep the same caption size.

A test should compare a fitting pill and a fitting tile pixel for pixel with today's output. It should also draw an overlong caption on each and check that no text reaches the rim. Scaling the measured width assumes that the advance grows in proportion to the font size, which should hold because the fonts are drawn without hinting. drawTextCentred centres the text on the given point anyway, so a small rounding difference would not push the caption off centre.

@@ -4,6 +4,7 @@
 #include "Effects.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -121,6 +122,27 @@
     return ts;
 }
 
+constexpr double kMinFit = 0.5;     // a caption smaller than this share of its usual size is unreadable
+constexpr double kPillMargin = 0.2;  // free at each end of a pill's face, as a share of the face height
+constexpr double kTileMargin = 5;    // free at each side of a tile's face, just inside the rim
+
+// The factor that brings something `width` wide into `room`. It is exactly 1 when the width fits
+// already, and never less than kMinFit, which also covers a room of zero or less.
+double fitFactor(double width, double room) {
+    if (width <= room)
+        return 1;
+    return std::max(kMinFit, room / width);
+}
+
+// Everything measured in pixels shrinks together, so a small caption keeps its proportions.
+TextStyle scaled(TextStyle ts, double factor) {
+    ts.size *= factor;
+    ts.weight *= factor;
+    ts.tracking *= factor;
+    ts.shadowDy *= factor;
+    return ts;
+}
+
 }  // namespace
 
 Surface pillButton(const Studio& st, int w, int h, const std::string& caption, Tone tone, bool pressed,
@@ -138,8 +160,16 @@
     double gap = icon.empty() ? 0 : 8;
     // Icon and caption are centred as one group. On a 150 × 62 button with a caption 80 wide, the
     // icon is 26 and the gap 8, so total is 114 and left is 18; the icon centres on 31 and the
-    // caption on 92. Choose w large enough for the group, as it is not adjusted here.
+    // caption on 92.
     double total = textW + (icon.empty() ? 0 : iconSize + gap);
+    // A group too wide for the face shrinks as a whole. The same button has room for 124, so a
+    // caption 130 wide, which makes total 164, is drawn at about three quarters of its size.
+    double fit = fitFactor(total, w - 6 - 2 * kPillMargin * faceH);
+    ts = scaled(ts, fit);
+    textW *= fit;
+    iconSize *= fit;
+    gap *= fit;
+    total *= fit;
     double left = cx - total / 2;
     if (!icon.empty()) {
         drawIcon(c.get(), icon, left + iconSize / 2, cy, iconSize, tc.text);
@@ -192,6 +222,9 @@
     drawIcon(c.get(), icon, cx, cy - face * 0.12, face * 0.42, tc.text);
     TextStyle ts = captionStyle(tc, 15);
     ts.tracking = 0.6;
+    // Only the caption shrinks here: the icon stands above it and does not share its room.
+    double captionW = textWidth(c.get(), st.font, caption, ts);
+    ts = scaled(ts, fitFactor(captionW, face - 2 * kTileMargin));
     drawTextCentred(c.get(), st.font, caption, cx, cy + face * 0.3, ts);
     return out;
 }
